The encoders decide what a listing writes in several places, and these places can disagree. The check made before a command runs refuses the `table` and `csv` formats as unknown when `Terse` is set with an empty `TerseTemplate`, although printing then writes that format. Printing with `Terse` also overwrites the handler's `Template`.

The check and the printing should follow one decision, with the same precedence as today: count, then template, then format. Printing should leave `Template` as it was set. The format names should be kept in one place, and the `--format` option's help and choices must stay as they are.

The output of a listing depends on three things in order: `Count`, then a template, where `Terse` stands for `TerseTemplate`, then `Format`. The present code works out this order three times. `ChooseSink` does it to build a sink, `CheckOptions` does it to validate before the command runs, and `PrintsColumns` does it to know whether the `--field` paths matter. Each has its own way of writing the conditions, and they only agree as long as everyone who touches one remembers the others.

The format names are spread in the same way. `ChooseSink` compares `Format` with five literals. `CheckOptions` names `xml`, `json` and `yaml` and leaves `csv` and `table` to `PrintsColumns`, which names those two. The declaration string in `FlagFields` lists all five again as choices. On top of that, `CSVSink` and `TableSink` each override `UsesColumns`, which is the same fact that `PrintsColumns` holds. A sixth format would need matching changes in most of these places, and a forgotten one would only show at run time.

There is already one case where the copies disagree. Take `Terse` set to true, `TerseTemplate` empty, `Template` empty and `Format` equal to `table`. `CheckOptions` picks the empty terse text, so it goes on to the format. `PrintsColumns` returns false because `Terse` is set, and `table` is not one of the three names compared next to it, so the check returns "invalid argument for flag `--format': Did not recognize format "table"". `Stream`, given the same handler, copies the empty text into `Template`, and `ChooseSink` then builds a `TableSink`. The check refuses something that the printing supports. I don't expect a command to set an empty `TerseTemplate` on purpose, but it is a public member that commands may set, so the two answers should match.

The second awkward spot is the first line of `Stream`, which assigns `TerseTemplate` to `Template`. This is how `--terse` reaches `ChooseSink`, but it changes an option of the handler as a side effect of printing. With `Template` equal to `{{.Name}}`, `Terse` true and `TerseTemplate` equal to `{{.Id}}`, the handler's `Template` reads `{{.Id}}` after the listing. If the same handler then prints with `Terse` set to false, it still prints ids. When the decision reads the right text itself, the assignment has no purpose.

So I make the decision a value. `ChooseOutput` takes the handler as const and returns an `OutputChoice`: which of the three kinds applies, the template text if there is one, the row of the format if the name is known, and the name of the option that made the choice. `CheckOptions`, `PrintsColumns` and `Stream` all ask this one function. Its order is the one `ChooseSink` has today, including the detail that an empty template text falls through to the format. That detail makes the `table` example come out right: the choice is the format `table`, `PrintsColumns` is true, and the check goes on to the field paths if a `PrintedRecord` is given.

The formats become rows of a table, `kFormatRows`, each with its name, whether it prints columns, and a function that makes its sink. The maker functions take the writer, the handler and `vertical`, because `JSONSink` needs `KeepList` and `TableSink` needs `vertical`, while the other three need only the writer. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. This matters because `FlagFields` now reads the table while it fills its static declaration, and a `constexpr` table is ready whenever that first happens.

A smaller alternative would be to correct the `Terse` condition in `PrintsColumns` and stop there. That would fix the one disagreement and keep the arrangement that caused it. Another would be to let `CheckOptions` build a sink and ask it through `UsesColumns`, but a sink needs a `ChunkedWriter`, and there is no output at the time of the check. A value that needs neither a writer nor an item fits both moments.

With the table in place, `UsesColumns` on the sinks has nothing left to say, so I drop it from `Sink`, `CSVSink` and `TableSink`. `SetColumns` stays, because `Stream` calls it a second time when a single item supplies its own columns. In `Stream`, `autoColumns` is computed from the choice instead. For count and template choices the format row is null, so `PrintsColumns` is false, as the default `UsesColumns` was for their sinks.

An unknown format needs care, because it is reported in two different ways. The check names the option in front of the message, while printing returns the bare "Did not recognize format" text. I keep both: `ChooseOutput` leaves the row null and does not fail by itself, `CheckOptions` wraps `UnknownFormat` with `--format`, and `MakeSink` returns it unwrapped. For `Format` equal to `toml` without a template, both texts are the same before and after.

`encodeTemplate` repeats the parse and the choice between `GroupSink` and `TemplateSink`. I let it use the same helper as `MakeSink`, and it still passes `Template` and `Group` directly instead of consulting the choice. The tests call this function with per-item, grouped and broken templates, and its contract is to run `Template` over a given list. Bringing `Terse` or `Count` into it would change what it means. A template that does not parse still fails before any item is rendered.

The `--format` declaration is the riskiest string here, because the parser and the help text come from it. I build it from the same opening part with the default, then one choice per row, then the description. The rows stand in the order yaml, json, xml, csv, table, which is the order of the present choices, so the resulting text is identical character for character. A comment on the table says that the row order is what users see, since someone might otherwise sort the rows.

Since the lookup by name can run at compile time, I also assert that `kDefaultFormat` has a row. A default that no encoder writes would make every printing command without `--format`, `--count` or a template fail its check, and this is cheap to rule out during the build.

The header needs no change. `PrintsColumns` keeps its signature and becomes a single call, and the new types live in the unnamed namespace. The choice holds a pointer to the handler's template text instead of a copy, which is safe because `CheckOptions` and `Stream` use it only within their own call, and `Stream` no longer writes to `Template`.

Tests should pin down the two differences a caller can notice. A handler with `Terse`, an empty `TerseTemplate` and format `table` should pass `CheckOptions`, and with a `PrintedRecord` a wrong `--field` path should now be refused in that state. After `EncodeTo` with `Terse`, `Template` should still hold what it was given. It is also worth checking that `Count` with an unknown format is still accepted, that `toml` is still refused with its present message, and that the declaration string of the `Format` row equals the present literal.

@@ -87,9 +87,8 @@
   // Whether the items before one that fails to render are still written
   // (the template mode); otherwise a failure writes nothing more.
   virtual bool WritesBeforeFailure() const { return false; }
-  // Whether the sink prints columns, chosen from the item itself when none
-  // are given.
-  virtual bool UsesColumns() const { return false; }
+  // The columns to print, set before the first Render; only the sinks of the
+  // formats that print columns (FormatRow::columns) keep them.
   virtual void SetColumns(std::vector<std::string> columns) { (void)columns; }
 
  protected:
@@ -241,7 +240,6 @@
     Header();
     return {};
   }
-  bool UsesColumns() const override { return true; }
   void SetColumns(std::vector<std::string> columns) override {
     paths_ = fields::NamespaceList(columns.begin(), columns.end());
   }
@@ -273,7 +271,6 @@
     if (table_) table_->WriteTo(out_);
     return {};
   }
-  bool UsesColumns() const override { return true; }
   void SetColumns(std::vector<std::string> columns) override { columns_ = std::move(columns); }
 
  private:
@@ -348,22 +345,102 @@
   return base::Errorf("Did not recognize format {}", base::Quote(format));
 }
 
-// The sink of the mode the options choose: count, template, or format.
-base::Result<std::unique_ptr<Sink>> ChooseSink(const EncodeHandler& enc, render::ChunkedWriter& out,
-                                               bool vertical) {
-  if (enc.Count) return std::unique_ptr<Sink>(std::make_unique<CountSink>(out));
-  if (!enc.Template.empty()) {
-    CAV_ASSIGN_OR_RETURN(templating::Template tpl, templating::Parse(enc.Template, "encoder"));
-    if (enc.Group) return std::unique_ptr<Sink>(std::make_unique<GroupSink>(out, std::move(tpl)));
-    return std::unique_ptr<Sink>(std::make_unique<TemplateSink>(out, std::move(tpl)));
-  }
-  const std::string& f = enc.Format;
-  if (f == "xml") return std::unique_ptr<Sink>(std::make_unique<XMLSink>(out));
-  if (f == "json") return std::unique_ptr<Sink>(std::make_unique<JSONSink>(out, enc.KeepList));
-  if (f == "yaml") return std::unique_ptr<Sink>(std::make_unique<YAMLSink>(out));
-  if (f == "csv") return std::unique_ptr<Sink>(std::make_unique<CSVSink>(out));
-  if (f == "table") return std::unique_ptr<Sink>(std::make_unique<TableSink>(out, vertical));
-  return UnknownFormat(f);
+// One format the encoders write.
+struct FormatRow {
+  std::string_view name;  // what --format takes
+  bool columns;           // whether it prints columns, and so uses --field
+  std::unique_ptr<Sink> (*make)(render::ChunkedWriter& out, const EncodeHandler& enc, bool vertical);
+};
+
+// Every format, in the order the choices of --format are shown to users.
+constexpr FormatRow kFormatRows[] = {
+    {"yaml", false,
+     [](render::ChunkedWriter& out, const EncodeHandler&, bool) -> std::unique_ptr<Sink> {
+       return std::make_unique<YAMLSink>(out);
+     }},
+    {"json", false,
+     [](render::ChunkedWriter& out, const EncodeHandler& enc, bool) -> std::unique_ptr<Sink> {
+       return std::make_unique<JSONSink>(out, enc.KeepList);
+     }},
+    {"xml", false,
+     [](render::ChunkedWriter& out, const EncodeHandler&, bool) -> std::unique_ptr<Sink> {
+       return std::make_unique<XMLSink>(out);
+     }},
+    {"csv", true,
+     [](render::ChunkedWriter& out, const EncodeHandler&, bool) -> std::unique_ptr<Sink> {
+       return std::make_unique<CSVSink>(out);
+     }},
+    {"table", true,
+     [](render::ChunkedWriter& out, const EncodeHandler&, bool vertical) -> std::unique_ptr<Sink> {
+       return std::make_unique<TableSink>(out, vertical);
+     }},
+};
+
+// The row of a format, or nullptr for a name no encoder writes.
+constexpr const FormatRow* FindFormat(std::string_view name) {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(FindFormat(kDefaultFormat) != nullptr, "the default format needs a row");
+
+// What the options of a handler choose to write. It points into the handler
+// and is good as long as the options stay as they are.
+struct OutputChoice {
+  enum class Kind { Count, Template, Format };
+  Kind kind = Kind::Format;
+  std::string_view option;              // the option that made the choice
+  const std::string* text = nullptr;    // Template: the template's text
+  const FormatRow* format = nullptr;    // Format: its row, nullptr when unknown
+
+  bool PrintsColumns() const { return format != nullptr && format->columns; }
+};
+
+// The one place that ranks the options: --count before a template, --terse
+// before --template, and --format when no template has any text.
+OutputChoice ChooseOutput(const EncodeHandler& enc) {
+  OutputChoice choice;
+  if (enc.Count) {
+    choice.kind = OutputChoice::Kind::Count;
+    choice.option = "--count";
+    return choice;
+  }
+  const std::string& text = enc.Terse ? enc.TerseTemplate : enc.Template;
+  if (!text.empty()) {
+    choice.kind = OutputChoice::Kind::Template;
+    choice.option = enc.Terse ? "--terse" : "--template";
+    choice.text = &text;
+    return choice;
+  }
+  choice.option = "--format";
+  choice.format = FindFormat(enc.Format);
+  return choice;
+}
+
+base::Result<templating::Template> ParseOutputTemplate(const std::string& text) {
+  return templating::Parse(text, "encoder");
+}
+
+// The sink of a template, run once per item or once for the whole group.
+base::Result<std::unique_ptr<Sink>> MakeTemplateSink(render::ChunkedWriter& out, const std::string& text,
+                                                     bool group) {
+  CAV_ASSIGN_OR_RETURN(templating::Template tpl, ParseOutputTemplate(text));
+  if (group) return std::unique_ptr<Sink>(std::make_unique<GroupSink>(out, std::move(tpl)));
+  return std::unique_ptr<Sink>(std::make_unique<TemplateSink>(out, std::move(tpl)));
+}
+
+// The sink that writes what was chosen from the options of enc.
+base::Result<std::unique_ptr<Sink>> MakeSink(const OutputChoice& choice, const EncodeHandler& enc,
+                                             render::ChunkedWriter& out, bool vertical) {
+  switch (choice.kind) {
+    case OutputChoice::Kind::Count: return std::unique_ptr<Sink>(std::make_unique<CountSink>(out));
+    case OutputChoice::Kind::Template: return MakeTemplateSink(out, *choice.text, enc.Group);
+    case OutputChoice::Kind::Format: break;
+  }
+  if (choice.format == nullptr) return UnknownFormat(enc.Format);
+  return choice.format->make(out, enc, vertical);
 }
 
 // The columns of one item when none are given: its record's flattened paths.
@@ -413,12 +490,12 @@
 
 base::Error EncodeHandler::Stream(render::ChunkedWriter& out, const Value& value,
                                   const std::vector<std::string>& columns, bool vertical) {
-  if (Terse) Template = TerseTemplate;
-  CAV_ASSIGN_OR_RETURN(std::unique_ptr<Sink> sink, ChooseSink(*this, out, vertical));
+  const OutputChoice choice = ChooseOutput(*this);
+  CAV_ASSIGN_OR_RETURN(std::unique_ptr<Sink> sink, MakeSink(choice, *this, out, vertical));
   std::vector<std::string> cols =
       Fields.empty() ? columns : std::vector<std::string>(Fields.begin(), Fields.end());
   // Without columns a single item prints its own; more items cannot.
-  const bool autoColumns = sink->UsesColumns() && cols.empty();
+  const bool autoColumns = choice.PrintsColumns() && cols.empty();
   sink->SetColumns(cols);
 
   CAV_RETURN_IF_ERROR(StartListing());
@@ -461,13 +538,7 @@
 base::Error EncodeHandler::encodeTemplate(WriteCloser& out, const std::vector<Value>& items) const {
   render::ChunkedWriter writer(out);
   base::Error err = [&]() -> base::Error {
-    CAV_ASSIGN_OR_RETURN(templating::Template tpl, templating::Parse(Template, "encoder"));
-    std::unique_ptr<Sink> sink;
-    if (Group) {
-      sink = std::make_unique<GroupSink>(writer, std::move(tpl));
-    } else {
-      sink = std::make_unique<TemplateSink>(writer, std::move(tpl));
-    }
+    CAV_ASSIGN_OR_RETURN(std::unique_ptr<Sink> sink, MakeTemplateSink(writer, Template, Group));
     for (const Value& item : items) {
       CAV_ASSIGN_OR_RETURN(Piece piece, sink->Render(item));
       sink->Put(std::move(piece));
@@ -489,28 +560,27 @@
 
 }  // namespace
 
-// Only what the chosen mode will use is checked, in the order ChooseSink
-// takes the options: with --count neither a template nor a format is used,
-// and --field matters only to the formats that print columns.
+// Only what the listing will use is checked, by the same ChooseOutput that
+// Stream follows: with --count neither a template nor a format is used, and
+// --field matters only to the formats that print columns.
 base::Error EncodeHandler::CheckOptions() const {
   CAV_RETURN_IF_ERROR(Validate());
-  if (Count) return {};
-  const std::string& text = Terse ? TerseTemplate : Template;
-  if (!text.empty()) {
-    auto parsed = templating::Parse(text, "encoder");
-    if (!parsed.ok()) return OptionRefused(Terse ? "--terse" : "--template", parsed.error());
-    return {};
-  }
-  if (!PrintsColumns() && Format != "xml" && Format != "json" && Format != "yaml") {
-    return OptionRefused("--format", UnknownFormat(Format));
-  }
+  const OutputChoice choice = ChooseOutput(*this);
+  switch (choice.kind) {
+    case OutputChoice::Kind::Count: return {};
+    case OutputChoice::Kind::Template: {
+      auto parsed = ParseOutputTemplate(*choice.text);
+      if (!parsed.ok()) return OptionRefused(choice.option, parsed.error());
+      return {};
+    }
+    case OutputChoice::Kind::Format: break;
+  }
+  if (choice.format == nullptr) return OptionRefused(choice.option, UnknownFormat(Format));
   if (PrintedRecord != nullptr) return CheckFields(*PrintedRecord);
   return {};
 }
 
-bool EncodeHandler::PrintsColumns() const {
-  return !Count && !Terse && Template.empty() && (Format == "csv" || Format == "table");
-}
+bool EncodeHandler::PrintsColumns() const { return ChooseOutput(*this).PrintsColumns(); }
 
 base::Error EncodeHandler::CheckFields(const schema::RecordSchema& record) const {
   if (!PrintsColumns()) return {};
@@ -805,11 +875,23 @@
 
 // The option tables, with the option names and texts users see.
 
+namespace {
+
+// The declaration of --format: one choice for each row of kFormatRows.
+std::string FormatDeclaration() {
+  std::string decl = fmt::format(R"d(short:"f" long:"format" default:"{}")d", kDefaultFormat);
+  for (const FormatRow& row : kFormatRows) {
+    decl += fmt::format(R"d( choice:"{}")d", row.name);
+  }
+  decl += R"d( description:"Output encoder to use")d";
+  return decl;
+}
+
+}  // namespace
+
 const flags::FieldTable& EncodeHandler::FlagFields() {
   static const auto table = flags::Table<EncodeHandler>(
-      flags::Field("Format", &EncodeHandler::Format,
-                   fmt::format(R"d(short:"f" long:"format" default:"{}" choice:"yaml" choice:"json" choice:"xml" choice:"csv" choice:"table" description:"Output encoder to use")d",
-                               kDefaultFormat)),
+      flags::Field("Format", &EncodeHandler::Format, FormatDeclaration()),
       flags::Field("Fields", &EncodeHandler::Fields,
                    R"d(short:"F" long:"field" description:"Fields to report (multiple parameters allowed)")d"),
       flags::Field("Terse", &EncodeHandler::Terse,
